The soak's monkey presses keys with the same odds whatever the player is doing. On a ladder it mostly presses sideways, with a tool in hand it taps the action key no more often than without one, an open exit door in its room means nothing to it, and play keys seldom land during jumps, falls, digging or door passages. Make its choices fit those situations, so that a soak of the same length reaches more of the game. Odds elsewhere should stay as they are. Key sequences for existing seeds may change, but a seed must still repeat exactly.

The monkey picks its directions from one fixed table. A roll from 0 to 99 holds the heading key below 45, up below 60, down below 70, the opposite way below 78, two keys together below 88, and nothing for the rest. None of these limits looks at the player, although newDirections receives the whole Game. The same is true of the 35 percent chance of tapping the action key and of the one-in-a-thousand chance of a play key.

Those odds suit a player walking along a floor and suit a ladder badly. At each change of directions a climbing player gets the up key alone in 15 cases of 100 and the down key alone in 10, while the heading key alone comes up in 45. Each hold also lasts only 4 to 40 frames. Long climbs are therefore probably rare, and whatever lies at the far end of a long ladder gets little play.

The play keys have a similar problem. The perMille(1) draw has the same odds on every tick it is reached, so a play key lands mostly in whichever state takes up the most time, which is probably standing and walking. Pausing, dying or switching to the replay in the middle of a jump, a dig or a door passage is where I would most expect leftover state to go wrong, and it is exactly what a soak should provoke.

The game state already holds what I need. The player record has state, tool, position and room, and the exit door record has its own state, position and room. The codes have names such as kClimbing, kNoTool and kExitOpen. No new member of Monkey is required, which matters because the class is declared in a header that stays as it is. Every decision can be made from the Game passed in at that moment.

For directions I replace the fixed limits with two sets of percentages, kOnFoot and kOnLadder. On foot they are 45, 15, 10, 8 and 10, with 12 left for no key, so each roll gives what it gives today. On a ladder they are 10, 42, 28, 5 and 10, with 5 left over. Up and down keep their ratio of three to two but together make 70 percent. The ladder's holds run from 4 to 64 frames, so one choice can carry a climb further.

Two rolls show the effect. A roll of 30 is below 45, so today it holds the heading key even on a ladder. With the new ladder odds, pickMove subtracts 10 for Ahead, and the remaining 20 is below 42, so the up key is held. On foot the same roll of 30 is below the first share of 45 and still holds the heading key. A roll of 60 on foot leaves 15 after Ahead, which is not below the 15 for up, so it falls through to down, as it does now.

I store plain percentages rather than cumulative limits because two lists of running totals are easy to get wrong and hard to compare. The small loop in pickMove does the adding up, and whatever the five shares leave becomes Move::None. I considered remembering which way the climb was going and continuing it, but an occasional reversal halfway up a ladder is worth exercising too, and the longer holds already give climbs a chance to finish.

For the exit, keyToDoor returns the left or right key only when the door is open, the player is in its room and their x positions differ. Steering straight at the door on every change would be a trap: a wall between the two would keep the monkey pushing against it. So the door only wins the heading with a chance of 25 in 100 at each change, and the existing 12 percent turn remains. If the player is at x 600 heading right and the door is at x 200, today's monkey keeps going right unless it turns. Now a door draw of 10 sends it left, while a draw of 40 leaves the heading alone.

This comparison assumes that both records keep room pixels in play and count rooms the same way. That is probably so, since positions are in pixels during play and both records carry the same room fields, but it should be checked against the code that opens the door. If the assumption were wrong, the cost would be a poor choice of heading, not an invalid key.

With any tool in hand the action key is tapped with a chance of 60 instead of 35. A draw of 50 presses nothing today and taps the key under the new rule when the player holds a tool. A tool at work reads a higher code than the same tool held, so comparing against kNoTool covers both. The extra taps should mostly become throws, broken walls and dug floors, though some will fall in ticks that ignore the key.

For play keys, midMove names the states of breaking, digging, jumping, falling and passing a door, and in those the chance rises to three in a thousand. A draw of 2 from 0 to 999 is rejected today and accepted there now. I do not go higher because a quarter of these draws are suicides, and too many would keep the monkey from getting anywhere. Dying and leaving never reach this line, since playKey has already returned for them, so the promise that the level is still in play when the key is read holds as before.

Repeatability needs care. All the new decisions depend only on the game state and on rnd_, so the same seed against the same game still gives the same presses. The order and number of draws stay the same too, except for the extra door draw when an open door is in the room. A given seed therefore presses what it does today until the first ladder, tool, open door or mid-move draw that makes a difference, and then it diverges. Any stored key count or trace tied to a seed would have to be taken again.

A test can set up a Game, call step over many frames and count the events. With the player standing, empty-handed and the door closed, directions should keep today's proportions. With the state set to kClimbing, up and down should dominate, and with a tool the action taps should rise. With the door open to the left in the same room, left should be the more common heading, while a door in another room should change nothing. Two monkeys with the same seed and the same states must produce identical events.

@@ -14,6 +14,25 @@
 constexpr int kF1 = key::kF1, kF2 = kF1 + 1, kF3 = kF1 + 2, kF4 = kF1 + 3, kF5 = kF1 + 4,
               kF6 = kF1 + 5, kF7 = kF1 + 6, kF8 = kF1 + 7;
 
+// What a change of directions can hold: the heading, up, down, the way back, two keys, no key.
+enum class Move { Ahead, Up, Down, Back, Pair, None };
+
+// The percentages of the moves from Ahead to Pair, in that order (None has the rest), and how
+// many different lengths a hold can have, the shortest being 4 frames.
+struct Odds {
+  int percent[5];
+  int lengths;
+};
+constexpr Odds kOnFoot = {{45, 15, 10, 8, 10}, 37};
+constexpr Odds kOnLadder = {{10, 42, 28, 5, 10}, 61};
+
+// Chances in a hundred at each change of directions.
+constexpr int kDoorPull = 25;  // to head for the open exit door in the player's room
+constexpr int kActionEmptyHanded = 35, kActionWithTool = 60;
+
+// Chances in a thousand, each tick, of a play key.
+constexpr int kPlayKey = 1, kPlayKeyMidMove = 3;
+
 void push(std::vector<Event>& out, std::int64_t frame, Event::Kind kind, int code) {
   out.push_back({static_cast<int>(frame), kind, code, 0, ""});
 }
@@ -24,6 +43,33 @@
   push(out, frame + 1, Event::Kind::KeyUp, code);
 }
 
+// The move that a roll from 0 to 99 stands for.
+Move pickMove(const Odds& odds, int roll) {
+  int move = 0;
+  for (int percent : odds.percent) {
+    if (roll < percent) break;
+    roll -= percent;
+    ++move;
+  }
+  return static_cast<Move>(move);
+}
+
+// The key that goes towards the exit door when it is open and in the player's room, else 0.
+int keyToDoor(const game::Game& g) {
+  const data::exitdoors& door = g.exitdoor;
+  const data::players& p = g.player;
+  if (door.doorstate != game::kExitOpen) return 0;
+  if (door.roomx != p.roomx || door.roomy != p.roomy || door.x == p.x) return 0;
+  return door.x < p.x ? g.keys.leftarrow : g.keys.rightarrow;
+}
+
+// True in the player states that carry a move on by themselves over many ticks.
+bool midMove(int state) {
+  return state == game::kBreaking || state == game::kDigging || state == game::kJumping ||
+         state == game::kFalling ||
+         (state >= game::kPassingTwoWayLeft && state <= game::kPassingOneWayRight);
+}
+
 }  // namespace
 
 void Monkey::newDirections(const game::Game& g, std::int64_t frame, std::vector<Event>& out) {
@@ -32,26 +78,32 @@
   held_.clear();
   // The monkey keeps going one way for a while, so it gets out of the room it started in; now
   // and then it turns, climbs, goes down, stops or presses two keys at once (the keyboard's
-  // directions add up, and some sums mean something else).
+  // directions add up, and some sums mean something else). An open exit door in the room draws
+  // it, but only now and then, so that a wall in between does not hold it for good.
   if (rnd_.below(100) < 12) heading_ = heading_ == k.leftarrow ? k.rightarrow : k.leftarrow;
+  const int doorKey = keyToDoor(g);
+  if (doorKey != 0 && rnd_.below(100) < kDoorPull) heading_ = doorKey;
   if (heading_ == 0) heading_ = k.rightarrow;
   const int back = heading_ == k.leftarrow ? k.rightarrow : k.leftarrow;
-  const int roll = rnd_.below(100);
-  if (roll < 45) {
+  const Odds& odds = g.player.state == game::kClimbing ? kOnLadder : kOnFoot;
+  const Move move = pickMove(odds, rnd_.below(100));
+  if (move == Move::Ahead) {
     held_ = {heading_};
-  } else if (roll < 60) {
+  } else if (move == Move::Up) {
     held_ = {k.uparrow};
-  } else if (roll < 70) {
+  } else if (move == Move::Down) {
     held_ = {k.downarrow};
-  } else if (roll < 78) {
+  } else if (move == Move::Back) {
     held_ = {back};
-  } else if (roll < 88) {
+  } else if (move == Move::Pair) {
     const int others[] = {k.uparrow, k.downarrow, back};
     held_ = {heading_, others[rnd_.below(3)]};
   }
   for (int code : held_) push(out, frame, Event::Kind::KeyDown, code);
-  if (rnd_.below(100) < 35) tap(out, frame, k.spacebar);
-  nextChange_ = frame + 4 + rnd_.below(37);
+  // A tool is only used by the action key, so with one in hand the key is tapped more often.
+  const int action = g.player.tool == game::kNoTool ? kActionEmptyHanded : kActionWithTool;
+  if (rnd_.below(100) < action) tap(out, frame, k.spacebar);
+  nextChange_ = frame + 4 + rnd_.below(odds.lengths);
 }
 
 void Monkey::playKey(const game::Game& g, std::int64_t frame, std::vector<Event>& out) {
@@ -71,7 +123,8 @@
     }
     return;  // the replay reads no other play key
   }
-  if (!rnd_.perMille(1)) return;
+  // Interrupting a move is the harder case for the game, and moves are short: more keys there.
+  if (!rnd_.perMille(midMove(ps) ? kPlayKeyMidMove : kPlayKey)) return;
   const int roll = rnd_.below(100);
   const std::int64_t close = frame + 10 + rnd_.below(140);
   if (roll < 25) {
